An `Answers::Receiver` that has waited in `next` stays tied to the io_context of the coroutine that first waited, right up until the receiver is closed. It cannot keep its subscription while the waiting side moves to another io_context and the first one goes away; it has to be closed, and a new receiver misses whatever was sent in between.

Make a receiver depend on an io_context only while a `next` is running there. Between waits it should stay subscribed, keep collecting answers, and be free to wait on a different io_context. Held answers, stale wake-ups and closing should behave as they do now.

The tie comes from where the bell lives. The first `next` that finds nothing held makes a `Bell` with its own executor and stores it in `state_->bell`, and the only place that lets go of it is `close`. A concurrent channel is an I/O object: it is registered with the io_context behind its executor and must not outlive it. So one wait is enough to bind the whole receiver to that io_context, although the bell is of no use once `next` has returned.

Take a receiver that waits on io_context A and gets a final answer with id "1". Under the present lines `state_->bell` still holds A's bell afterwards. If the next call comes from a coroutine on io_context B, the test `if (!state_->bell)` is false, so B waits on the channel made for A, and A has to stay alive for B's sake. If A is to be destroyed, the receiver must be closed first, which ends the subscription. An answer with id "2" sent before a replacement subscribes is then missed.

Under the new lines the first `next` takes its bell down as it returns, so `state_->bell` is null while nobody waits. A can be destroyed, the answer with id "2" goes into the receiver's queue as usual, and a `next` on B returns it at once. If nothing is held, `next` makes a bell with B's executor instead, and nothing refers to A any more.

The smaller change would be to compare executors in `next` and replace the bell when they differ. That does not really solve the problem: the old bell would be let go only when the second wait begins, so A would have to survive until then, and a receiver that never waits again would still have to be closed before A. Tying the bell to the duration of one wait removes the dependency between waits altogether, and it needs no comparison of io_contexts.

Given that lifetime, the bell can be a plain member of an object in the coroutine frame of `next`, with the shared state holding only a pointer to it. The constructor sets the pointer under `m` and the destructor clears it under `m`. This covers a normal return, an exception out of the `co_await`, and a frame that is destroyed while suspended. It costs one channel per wait instead of one per receiver, but the channel object sits in the frame rather than in a separate shared allocation. A `next` that finds an answer on its first look makes no bell.

A plain pointer is safe only if nobody uses the bell without the lock, so ringing and closing both have to happen while `m` is held. Today the push hook locks a `weak_ptr<Bell>` and `close` moves the bell out, so another thread can briefly be the last owner of a channel, after the coroutine has already finished. With the pointer, the destructor in the waiting coroutine blocks on `m` until a ring or a close under way is done, and only then is the channel destroyed. Holding a mutex across `try_send` and `Bell::close` is acceptable, because the channel posts the waiter's completion to its executor rather than running it inside the call.

The push hook no longer needs to know a particular bell, so it can be installed once, in `subscribe`, with a weak reference to the state. That makes the `fresh` flag and its `continue` unnecessary. Each push to an open receiver now also takes `m` briefly, even when nobody waits, which is a small price. The weak reference matters, because the state owns `inner` and `inner` owns the hook; a strong one would be a cycle.

The lost wake-up still has to be excluded. An answer may arrive after the first look and before the bell is hung, in which case the hook finds no bell and does nothing. The loop therefore looks again once the bell is in place. An answer pushed after that second look finds the bell and leaves a ring in its one slot, so the following `async_receive` completes. A ring whose answer is already gone only causes another turn of the loop, as it does now.

Closing follows the same pattern, and the separate `closed` flag can go, since `inner->closed()` already says it. What matters is the order in `close`: `inner` is closed first, then the bell. If `close` finishes before the bell is hung, the loop sees `closed()` and returns nullptr. If it comes after that check, it finds the bell and closes it, the receive completes with an error, and the next turn returns nullptr. `close` leaves the bell hanging, and the waiting coroutine takes it down itself.

The contract of one waiting coroutine at a time stays, and callers that close a receiver before destroying its io_context remain correct; they are just more careful than they need to be. The destructor clears the pointer only if it is its own bell, so it never takes down another one. A test should wait on one io_context, destroy it, check that `subscribed()` still counts the receiver, send an answer, and receive it on a second io_context. It should also cover a wait on the second io_context that begins with nothing held, and a `close` from another thread that wakes that wait with nullptr.

@@ -1,7 +1,7 @@
-// The answer broadcast: the shared lossy broadcast, with a bell per receiver, a
-// one-slot channel that wakes a waiting `next`. A bell belongs to the
-// io_context of the coroutine that first waited; closing the receiver lets go
-// of it.
+// The answer broadcast: the shared lossy broadcast, with a bell per waiting
+// `next`, a one-slot channel that wakes it. A bell belongs to the io_context of
+// the coroutine that waits and goes when that `next` ends, so between waits a
+// receiver is tied to no io_context and may wait on another one.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,9 +21,32 @@
 
 struct Answers::Receiver::State {
   std::shared_ptr<common::Broadcast<Said>::Receiver> inner;
-  std::mutex m;
-  bool closed = false;
-  std::shared_ptr<Bell> bell;  // made on the waiting side's executor by the first `next`
+  std::mutex m;          // guards `bell`, and is held while it is rung or closed
+  Bell* bell = nullptr;  // the one of the `next` that waits, if any
+
+  // Wakes the waiting `next`, if any.
+  void ring() {
+    std::lock_guard g(m);
+    if (bell) bell->try_send(boost::system::error_code{});
+  }
+
+  // The bell of one `next`, hung for as long as this object lives in its coroutine.
+  struct Hung {
+    Hung(std::shared_ptr<State> s, const Bell::executor_type& executor) : state(std::move(s)), bell(executor, 1) {
+      std::lock_guard g(state->m);
+      state->bell = &bell;
+    }
+    // The lock waits for a ring or a close under way: the bell goes after it.
+    ~Hung() {
+      std::lock_guard g(state->m);
+      if (state->bell == &bell) state->bell = nullptr;
+    }
+    Hung(const Hung&) = delete;
+    Hung& operator=(const Hung&) = delete;
+
+    std::shared_ptr<State> state;
+    Bell bell;
+  };
 };
 
 Answers::Answers(std::size_t capacity) : shared_(std::make_shared<Shared>(capacity)) {}
@@ -35,6 +58,9 @@
 std::shared_ptr<Answers::Receiver> Answers::subscribe() {
   auto state = std::make_shared<Receiver::State>();
   state->inner = shared_->subscribe();
+  state->inner->on_push([to = std::weak_ptr<Receiver::State>(state)] {
+    if (auto s = to.lock()) s->ring();
+  });
   return std::shared_ptr<Receiver>(new Receiver(std::move(state)));
 }
 
@@ -48,45 +74,24 @@
 
 asio::awaitable<std::shared_ptr<const Said>> Answers::Receiver::next() {
   auto executor = co_await asio::this_coro::executor;
+  if (auto said = state_->inner->try_next()) co_return said;
+  // An answer pushed before the bell was hung rang nothing: the loop looks again.
+  State::Hung hung(state_, executor);
   for (;;) {
     if (auto said = state_->inner->try_next()) co_return said;
-    std::shared_ptr<Bell> bell;
-    bool fresh = false;
-    {
-      // Under the lock that `close` takes, so a bell is never made after the
-      // receiver closed (it would outlive the io_context it belongs to).
-      std::lock_guard g(state_->m);
-      if (state_->closed) co_return nullptr;
-      if (!state_->bell) {
-        state_->bell = std::make_shared<Bell>(executor, 1);
-        fresh = true;
-      }
-      bell = state_->bell;
-    }
-    if (fresh) {
-      std::weak_ptr<Bell> ring = bell;
-      state_->inner->on_push([ring] {
-        if (auto b = ring.lock()) b->try_send(boost::system::error_code{});
-      });
-      // An answer pushed before the hook was in place rang no bell: look again.
-      continue;
-    }
+    if (state_->inner->closed()) co_return nullptr;
     // A ring may be stale (its answer already taken); the loop looks again.
-    co_await bell->async_receive(asio::as_tuple(asio::use_awaitable));
+    co_await hung.bell.async_receive(asio::as_tuple(asio::use_awaitable));
   }
 }
 
 std::uint64_t Answers::Receiver::lost() const { return state_->inner->lost(); }
 
 void Answers::Receiver::close() {
+  // `inner` first: a `next` woken by its bell must find the receiver closed.
   state_->inner->close();
-  std::shared_ptr<Bell> bell;
-  {
-    std::lock_guard g(state_->m);
-    state_->closed = true;
-    bell = std::move(state_->bell);
-  }
-  if (bell) bell->close();
+  std::lock_guard g(state_->m);
+  if (state_->bell) state_->bell->close();
 }
 
 }  // namespace duvovo_zazi::channel
